The alert view handles its button titles and indexes in several separately written ways. The constructor appends titles by hand and sets the cancel index to a literal 0, although `addButtonWithTitle` already appends a title. The valid index range is written out twice, and the rebuild loop reads the title vector directly while also setting up each button inline. Please simplify this so that the file has one rule for a valid index and one way to append a title, and the rebuild loop is short. Indexes, titles, accessibility identifiers and tap behaviour must stay exactly as they are.

A button in this class is identified by its index and nothing else: the title lookup, the tap handler, the accessibility identifier and the cancel index all rely on it. The code that deals with that index is nevertheless repeated. `buttonTitleAtIndex` and `tapButtonAtIndex` both spell out `index < 0 || index >= numberOfButtons()`, and the loop in `rebuildButtons` bypasses the lookup and indexes `m_buttonTitles` itself, with its own `static_cast<size_t>`. None of this is wrong today, but whoever changes how titles are stored or which indexes count has to find each copy.

The constructor has a similar problem. It sets `m_cancelButtonIndex = 0` and then pushes the cancel title, so the index is correct only because that push happens to be the first one. `addButtonWithTitle` pushes a title and returns `numberOfButtons() - 1`, which is the index the title has just received. If the constructor uses that return value, the cancel index follows from the position instead of being stated beside it.

I check this with a cancel title "OK" and one other title, "Retry". At present the literal gives cancel index 0, and the two pushes leave "OK" at 0 and "Retry" at 1. With `addButtonWithTitle`, the first call makes the count 1 and returns 0, which becomes the cancel index, and the second call puts "Retry" at 1. Without a cancel title the branch is skipped in both forms, so the cancel index keeps its default and the other titles start at 0. An empty but present cancel title still counts as given, because the condition tests the optional and not its text.

Calling `addButtonWithTitle` from the constructor is safe. It is an ordinary non-virtual member that touches only the title vector, and that vector is already constructed when the constructor body runs. The other titles are still moved from the by-value parameter. They pass through one more string move each, which is negligible for a handful of buttons.

For the range rule I want a small predicate, `hasButtonAtIndex`, that is true when `index >= 0 && index < alert.numberOfButtons()`. Both callers negate it, which gives exactly the condition they have now. With two buttons, indexes 0 and 1 pass, while -1 and 2 fail. So `buttonTitleAtIndex(2)` still returns an empty string, and `tapButtonAtIndex(-1)` still returns before it reaches the delegate. The tap handler keeps `!m_window` as its first test, because being on screen is a separate matter from having a valid index.

The predicate can be a free function in the unnamed namespace that takes the alert by const reference, since `numberOfButtons` is public. A private member would read equally well, but it would need a declaration in the header for something that only this source file uses. I also considered having the tap handler test for an empty title from `buttonTitleAtIndex`. That would be a mistake, because a real button may have an empty title and its tap would then be ignored.

`rebuildButtons` is the longest piece. Its loop creates the button, sets the title and identifier, wires the touch target, and then attaches the result to the view and to `m_buttons`. Everything before the attachment depends only on the alert and the index, and it can be done through public members. I therefore want `makeAlertButton` to build one button, and the loop to keep only the attachment. The title then comes from `buttonTitleAtIndex`, so the cast to `size_t` remains in that one function. The loop passes only indexes below `numberOfButtons()`, so it cannot receive the empty-string fallback by accident.

The lifetime rule has to survive the move. The alert owns its buttons, so a target holding the alert strongly would form a cycle. The target must go on capturing a `std::weak_ptr<View>` and locking it when the tap arrives. I keep `weak_from_this` rather than a strong pointer cast to `AlertView`, because `weak_from_this` does not throw for an object without a shared owner. The downcast inside the lambda therefore stays. The index is a by-value parameter captured by value, so each button still reports its own number.

Callers should notice nothing. Existing tests read titles by index and tap by index on both alerts and sheets, and both functions keep their signatures and results. The identifiers remain "alert-button-0", "alert-button-1" and so on, which matters because the touch driver finds buttons by them. No new include should be needed, since the types involved are already used here.

The useful checks are on behaviour at the boundaries. An alert with a cancel title should report cancel index 0 and the titles in the order given, and one without it should report -1. Asking for the title at -1 and at the button count should give an empty string, and tapping at those indexes should leave a shown alert visible with no delegate call. A tap delivered through the second button's touch target should report index 1, which covers the captured index after the set-up has moved.

@@ -28,6 +28,27 @@
 constexpr double BUTTON_HEIGHT = 44;
 constexpr double TEXT_HEIGHT = 80;
 
+// Whether `index` names one of the alert's buttons: from 0 to one less than their number.
+bool hasButtonAtIndex(const AlertView& alert, int index) {
+    return index >= 0 && index < alert.numberOfButtons();
+}
+
+// Makes the button for the title at `index`, ready to be added to the alert; a tap on it goes to
+// the alert's `tapButtonAtIndex`.
+std::shared_ptr<Button> makeAlertButton(AlertView& alert, int index) {
+    auto button = std::make_shared<Button>(ButtonType::SYSTEM);
+    button->setTitle(alert.buttonTitleAtIndex(index), CONTROL_STATE_NORMAL);
+    button->setAccessibilityIdentifier("alert-button-" + std::to_string(index));
+    // The target holds the alert weakly, so the button it owns does not keep it alive. `index` is
+    // captured by value, so each button reports its own index.
+    std::weak_ptr<View> weak = alert.weak_from_this();
+    button->addTarget([weak, index](Control&) {
+        if (auto self = weak.lock()) static_cast<AlertView&>(*self).tapButtonAtIndex(index);
+    },
+                      CONTROL_EVENT_TOUCH_UP_INSIDE);
+    return button;
+}
+
 } // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::optional<std::string> cancelButtonTitle,
@@ -35,11 +56,8 @@
     : m_title(std::move(title)), m_message(std::move(message)) {
     // A cancel title, when given, always gets index 0, ahead of the other titles; without one the
     // cancel index keeps its default.
-    if (cancelButtonTitle) {
-        m_cancelButtonIndex = 0;
-        m_buttonTitles.push_back(*cancelButtonTitle);
-    }
-    for (auto& t : otherButtonTitles) m_buttonTitles.push_back(std::move(t));
+    if (cancelButtonTitle) m_cancelButtonIndex = addButtonWithTitle(*cancelButtonTitle);
+    for (auto& t : otherButtonTitles) addButtonWithTitle(std::move(t));
 }
 
 AlertView::~AlertView() = default;
@@ -51,7 +69,7 @@
 
 std::string AlertView::buttonTitleAtIndex(int index) const {
     // Negative or too-large indexes give an empty string instead of reading past the vector.
-    if (index < 0 || index >= numberOfButtons()) return "";
+    if (!hasButtonAtIndex(*this, index)) return "";
     return m_buttonTitles[static_cast<size_t>(index)];
 }
 
@@ -68,16 +86,7 @@
     for (auto& b : m_buttons) b->removeFromSuperview();
     m_buttons.clear();
     for (int i = 0; i < numberOfButtons(); ++i) {
-        auto button = std::make_shared<Button>(ButtonType::SYSTEM);
-        button->setTitle(m_buttonTitles[static_cast<size_t>(i)], CONTROL_STATE_NORMAL);
-        button->setAccessibilityIdentifier("alert-button-" + std::to_string(i));
-        // The target holds the alert weakly, so the button it owns does not keep it alive. `i` is
-        // captured by value, so each button reports its own index.
-        std::weak_ptr<View> weak = weak_from_this();
-        button->addTarget([weak, i](Control&) {
-            if (auto self = weak.lock()) static_cast<AlertView&>(*self).tapButtonAtIndex(i);
-        },
-                          CONTROL_EVENT_TOUCH_UP_INSIDE);
+        auto button = makeAlertButton(*this, i);
         addSubview(button);
         m_buttons.push_back(button);
     }
@@ -140,7 +149,7 @@
 
 void AlertView::tapButtonAtIndex(int index) {
     // Taps after dismissal, and indexes out of range, are ignored.
-    if (!m_window || index < 0 || index >= numberOfButtons()) return;
+    if (!m_window || !hasButtonAtIndex(*this, index)) return;
     auto self = shared_from_this();
     // `clickedButtonAtIndex` runs synchronously while the alert is still on screen;
     // `didDismissWithButtonIndex` comes later.
